The setup pictures program accepts an output folder and nothing else, so someone who has changed one window has to photograph all of them again, including the long walks through both wizards. Let the caller name the windows wanted after the folder: device-wizard, setup-wizard, tips or support, one or several. With no name given, all four windows are photographed as today. A name that does not exist should end the run with status 2 and a message showing the valid names, before any window opens. A window's picture should not depend on which others were requested.

The argument check at the top of main is strict: argc must be exactly 2, so one output folder and nothing more. Anything longer prints the usage line and returns 2. After that the program goes through four blocks in a fixed order, namely the DeviceWizard, the set-up Wizard, Tips and Help, and each block saves its own pictures into the folder. There is no way to enter one block without the others.

That is awkward because the blocks are so unequal. Tips and Help each show one window and save one picture. The two wizard blocks are clicked through panel by panel, and the device wizard also needs a loopback HTTP server with a JPEG test card behind it. Somebody who rewords a tip pays for all of that, and also gets every other picture in the folder rewritten, which is noise when the folder is being compared with an earlier one.

I want the extra arguments to name windows and not single pictures. The pictures of a wizard hang on the clicks that come before them, so choosing one panel would still mean walking the whole path and then throwing pictures away. The block is the natural unit, because each one builds its window, photographs it and lets it go. The names follow the file names where those lines show them: tips gives tips.png and support gives support.png.

Concretely, take the arguments "out tips". Under the present check argc is 3, which differs from 2, so the run prints the usage line and returns 2 without a picture. Under the new code the loop over the arguments starts at index 2, finds "tips" among the known names and keeps it. Then wanted answers true for the tips block and false for the other three, so out/tips.png is the one file written.

The plain call must keep its meaning. With "out" alone argc is 2, the loop body does not run, and the list of names is empty. I treat an empty list as a wish for everything, so wanted answers true four times and the blocks run in the order they have now. A call without any argument has argc 1 and still ends with the usage text and status 2, since the check becomes argc < 2.

A misspelt name needs care. If "out tip" were simply compared in each block, no block would match, the run would write nothing, and saved would still hold its starting value true, so the run would probably count as a success. I therefore check every name against a table first and stop at the first unknown one. The message quotes the name, the usage text lists the valid ones, and main returns 2, the same status as for any other wrong call. An empty argument, as an unset but quoted shell variable produces, is unknown as well and is refused in the same way.

This check belongs before QApplication is constructed, where the argc check already stands. A wrong call then needs no display and does not create the output folder. It also means that a Qt option such as -platform after the folder is refused as an unknown window. That is no loss, because the present count check already turns such a call away.

I keep the four names as constants and build the table from them, so the table and the conditions on the blocks cannot drift apart. With bare string literals in both places, a slip in one condition would make a block unreachable by name, and the full run would hide it, because an empty list matches anything. The table also carries a short description for the usage text, so the help comes from the same place as the check.

The loopback server is declared in main ahead of all the blocks, yet it serves only the device wizard. Left there, a run for the tips alone would still open a listening socket and encode a test card that nobody fetches. I move the server and its script into the device wizard's block, ahead of the wizard itself. Locals are destroyed in reverse order, so the wizard goes first and the server outlives it, as it does now. RecordingPageEngine and FakeFrameCapture are plain in-memory fakes, so they can stay where they are.

The less obvious dependency is VORLANE_HOME. The set-up wizard's block creates a temporary folder and puts its path into that variable with qputenv, and nothing in the lines around it puts the old value back. In a full run Tips and Help are therefore built after the variable has been pointed away from the caller's own program folder. If the block were merely skipped, those two windows would run with whatever VORLANE_HOME the caller has, and a picture could then differ according to which windows were named.

I do not know that Tips reads anything from the program folder; its header says only that StartupTips supplies the tips and keeps a per-user choice. But I do not want the pictures to rest on that. So the temporary folder and the qputenv call move out in front of the set-up wizard's block and happen on every run, while the template file is still written only when the wizard is wanted. I leave them after the device wizard and not at the top of main, because that wizard is built today before the variable is set, and its model lists may well come from the real program folder.

This has one small consequence: the folder now lives until main ends, whereas today it is removed at the end of the set-up wizard's block. Tips and Help will find an existing folder, holding at most the Templates folder, where they used to find a path that was gone. Neither state offers them a file of their own, so I expect the same pictures, but it is worth comparing tips.png and support.png from a full run once.

Some smaller cases settle themselves. Naming a window twice photographs it once, since wanted only asks whether the name occurs. The order of the names does not matter either, because the blocks keep their order in main. A folder that happens to be called tips still works: the first argument is always the folder, so "tips" alone means a full run into a folder of that name, and "tips tips" means just the tips window into it.

To pin this down I would run the program with "out tips" and expect tips.png alone in a fresh folder, then with "out tip" and expect status 2 with no folder created. A run with just the folder should give the same set of files as before. Comparing the tips.png of a full run with that of the tips run is the check that matters most, as it guards the handling of VORLANE_HOME; the fixed seed in Tips tips(3) makes the first tip repeatable, so the two pictures should match.

@@ -1,6 +1,9 @@
 // Pictures of the video source wizard (the camera panel, the extra settings of a camera with notes
 // and PTZ, the test panel showing a loopback camera's picture), the tips and the support window.
-// Usage: vorlane-setup-shots OUTPUT_FOLDER
+// Usage: vorlane-setup-shots OUTPUT_FOLDER [WINDOW...]
+// WINDOW is device-wizard, setup-wizard, tips or support. With one or more of them, just those
+// windows are photographed and the other pictures in the folder stay as they are; without any, all
+// four are photographed.
 #include <QApplication>
 #include <QBuffer>
 #include <QComboBox>
@@ -15,7 +18,12 @@
 #include <QTemporaryDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/common/message_box.h"
 #include "app/devices/capture_sources.h"
@@ -59,14 +67,67 @@
   return data.toStdString();
 }
 
+// The names of the windows on the command line.
+constexpr const char* kDeviceWizard = "device-wizard";
+constexpr const char* kSetupWizard = "setup-wizard";
+constexpr const char* kTipsWindow = "tips";
+constexpr const char* kSupportWindow = "support";
+
+struct WindowChoice {
+  const char* name;
+  const char* about;  // for the usage text
+};
+
+// Every window that can be named, in the order in which they are photographed.
+constexpr WindowChoice kWindows[] = {
+    {kDeviceWizard, "the video source wizard"},
+    {kSetupWizard, "the set-up wizard"},
+    {kTipsWindow, "the tip of the day"},
+    {kSupportWindow, "the support window"},
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: vorlane-setup-shots OUTPUT_FOLDER [WINDOW...]\n");
+  std::fprintf(stderr, "Without a WINDOW all of these are photographed, else just the named ones:\n");
+  for (const WindowChoice& window : kWindows) std::fprintf(stderr, "  %-14s %s\n", window.name, window.about);
+}
+
+// The window names that follow the output folder; empty when there are none. An unknown name is
+// reported and gives nullopt, so that a misspelt one does not pass as a good run without pictures.
+std::optional<std::vector<std::string>> ReadWindowNames(int argc, char** argv) {
+  std::vector<std::string> names;
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    const bool known = std::any_of(std::begin(kWindows), std::end(kWindows),
+                                   [&](const WindowChoice& window) { return name == window.name; });
+    if (!known) {
+      std::fprintf(stderr, "unknown window \"%s\"\n", name.c_str());
+      return std::nullopt;
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vorlane;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vorlane-setup-shots OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
+  // Checked before the application is made, so that a wrong call needs no display and leaves no
+  // folder behind.
+  const std::optional<std::vector<std::string>> named = ReadWindowNames(argc, argv);
+  if (!named) {
+    PrintUsage();
+    return 2;
+  }
+  // No name at all asks for every window.
+  const auto wanted = [&](const char* window) {
+    return named->empty() || std::find(named->begin(), named->end(), window) != named->end();
+  };
   QApplication app(argc, argv);
   InstallCaptionFitting();
   QApplication::setApplicationDisplayName("Vorlane");
@@ -77,9 +138,6 @@
   // Takes the place of real message boxes, which would wait for a click that nobody makes.
   FakeMessageService messages;
   ScopedMessageService boxes(messages);
-  testpeers::ScriptedHttpServer camera;
-  // The path must match the address typed into the wizard for the custom camera further down.
-  camera.Play("/card.jpg", testpeers::HttpScript::Reply("HTTP/1.0 200 OK", {"Content-Type: image/jpeg"}, TestCard()));
 
   std::vector<std::string> engineLog;
   testing::CallLog calls;
@@ -87,7 +145,12 @@
   testing::RecordingPageEngine engine(engineLog);
   testing::FakeFrameCapture live;
   bool saved = true;
-  {
+  if (wanted(kDeviceWizard)) {
+    // Only this wizard needs the loopback camera. It is declared first, so that it outlives the
+    // wizard.
+    testpeers::ScriptedHttpServer camera;
+    // The path must match the address typed into the wizard for the custom camera further down.
+    camera.Play("/card.jpg", testpeers::HttpScript::Reply("HTTP/1.0 200 OK", {"Content-Type: image/jpeg"}, TestCard()));
     DeviceWizard wizard({.settings = &settings, .engine = &engine, .live = &live});
     wizard.show();
     // Chosen before ClickNext, because the option decides which panel comes next.
@@ -119,10 +182,12 @@
     // exists.
     wizard.RunClosingSteps();
   }
-  {
-    // The set-up wizard over a program folder with one page template.
-    QTemporaryDir home;
-    qputenv("VORLANE_HOME", home.path().toUtf8());
+  // The program folder of all windows from here on. It is set even when the set-up wizard is not
+  // wanted, so that the pictures after it do not depend on which windows were named.
+  QTemporaryDir home;
+  qputenv("VORLANE_HOME", home.path().toUtf8());
+  if (wanted(kSetupWizard)) {
+    // The set-up wizard finds one page template in the program folder.
     QDir().mkpath(home.path() + "/Templates");
     QFile page(home.path() + "/Templates/viewer.htm");
     page.open(QIODevice::WriteOnly);
@@ -197,12 +262,12 @@
     // On this path panel 8 comes after 9: the numbers name the panels and do not give their order.
     shot(8);
   }
-  {
+  if (wanted(kTipsWindow)) {
     Tips tips(3);
     tips.show();
     saved &= Save(tips, folder + "/tips.png");
   }
-  {
+  if (wanted(kSupportWindow)) {
     Help help(nullptr, Branding{});
     help.show();
     saved &= Save(help, folder + "/support.png");
